The driver records that the card's tests build by name can be given any holiday flag, but their travel flag is always "No". A stored driver who accepts long trips therefore cannot be set up the same way. Let those records carry either travel flag. Check that both availability boxes follow their own stored flag while stepping back through the archive, and that re-saving an unchanged card leaves the archive identical.

`driverNamed` builds the archive records for these tests. It takes the name and the holiday flag as parameters, but it writes the literal "No" into `kTrasferte`. A call such as `driverNamed("Solo ferie", "S\xEC")` gives a driver on holiday, yet no call gives a driver who accepts trips. A test that needs one has to patch the bytes by hand afterwards. That makes it easy to overlook the reading side of the travel box: if `chkTrasferte` were tied to the wrong field, or never ticked on load, records from this helper would not expose it.

The simplest remedy is a third parameter, `trasferte`, that defaults to "No" just as `ferie` does. Calls with one or two arguments keep producing the same bytes, so no existing expectation moves. With the new parameter, `driverNamed("Solo trasferte", "No", "S\xEC")` stores "No" for holiday and "Sì" for travel. A separate helper for travelling drivers would duplicate the four required fields, and replacing bytes at an offset would make the test spell out the length byte itself. The comment above the helper speaks only of the holiday default, so it has to cover both flags.

The new test writes four records, one for each combination of the two flags, goes to the last one and steps back to the first. The order matters because the card leaves a box alone when the stored flag is neither "Sì" nor "No", so a box that is not updated keeps its earlier state. Walking back, the holiday box should read off, on, on, off, and the travel box off, on, off, on. Each box therefore has to be ticked and also cleared again by a load. The two records with differing flags catch boxes that are swapped. Checking the position label and the name at every step also pins down that Back really moves one record at a time.

At each stop the test saves the card without touching it and compares the whole archive with what was written at the start. This covers the opposite direction: a box ticked from "Sì" must be stored as "Sì" again in its own slot, and the other three records must not change. An identical file could also come from a save that was refused, so the test first requires the single message saying that the changes were saved. The host is cleared before each save, so a message left by an earlier step or by Back cannot show up as a difference.

On the first record the loop still calls Back once more. Nothing is checked after that call, and the card should probably just stay where it is, so it needs no special case. The drivers are named after their flag combination, which makes a failure readable through the trace. A flag that is neither "Sì" nor "No" stays outside this test, because its result depends on the box's previous state and would blur the four plain cases.

@@ -46,11 +46,11 @@
 
 // A driver record built by hand: {offset, Windows-1252 bytes} per field set.
 QByteArray driver(std::initializer_list<std::pair<int, QByteArray>> fields) { return handBuiltRecord(kSize, fields); }
-// Fills only the four fields a save demands, plus both flags. The holiday flag defaults to "No";
-// the stored "Sì" is spelled "S\xEC" in Windows-1252.
-QByteArray driverNamed(const QByteArray& name, const QByteArray& ferie = "No") {
+// Fills only the four fields a save demands, plus both flags. Each flag defaults to "No"; the
+// stored "Sì" is spelled "S\xEC" in Windows-1252.
+QByteArray driverNamed(const QByteArray& name, const QByteArray& ferie = "No", const QByteArray& trasferte = "No") {
   return driver({{kConducente, name}, {kMarca, "Fiat"}, {kModello, "Panda"}, {kTarga, "AB123CD"}, {kFerie, ferie},
-                 {kTrasferte, "No"}});
+                 {kTrasferte, trasferte}});
 }
 
 // The warnings are compared as whole strings against what the host recorded, so any change in
@@ -264,6 +264,39 @@
   EXPECT_EQ(w->txtProv->currentIndex(), -1);
   EXPECT_FALSE(w->chkFerie->isChecked());
   EXPECT_TRUE(w->lblFile01->text().isEmpty());
+}
+
+// Stepping back through the archive, each box follows its own flag, and a card saved again
+// untouched leaves the archive as it was.
+TEST_F(AnagraficaTest, EachAvailabilityBoxFollowsItsOwnFlagAndSavesItBack) {
+  struct Case {
+    const char* name;
+    bool ferie, trasferte;
+  };
+  // Walked from the last to the first, so each box is both ticked and cleared by a load.
+  const Case cases[] = {{"Solo trasferte", false, true},
+                        {"Solo ferie", true, false},
+                        {"Entrambe", true, true},
+                        {"Nessuna", false, false}};
+  const auto flag = [](bool on) { return QByteArray(on ? "S\xEC" : "No"); };
+  QByteArray archive;
+  for (const Case& c : cases) archive += driverNamed(c.name, flag(c.ferie), flag(c.trasferte));
+  dir.write(kArchive, archive);
+  w->cmdUltimoClick();
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(w->lblPosizione->text(), QString::number(i + 1));
+    EXPECT_EQ(w->txtConducente->text(), cases[i].name);
+    EXPECT_EQ(w->chkFerie->isChecked(), cases[i].ferie);
+    EXPECT_EQ(w->chkTrasferte->isChecked(), cases[i].trasferte);
+    host.clear();
+    w->cmdSalvaClick();
+    // The message proves the save was not refused, which would leave the archive alone too.
+    EXPECT_EQ(host.texts(),
+              QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in archivio."});
+    EXPECT_EQ(dir.read(kArchive), archive);
+    w->cmdIndietroClick();
+  }
 }
 
 TEST_F(AnagraficaTest, AnArchiveThatCannotBeOpenedIsAnErrorBox) {
